The keyword search test compares the window's tree with one worked out by definition, but the two disagree about a matching row whose key cannot be read. The search gives up the whole field, while the expected tree merely leaves that row out. The comparison passes only because no compared text reaches such a row. Make the expected result follow the search's rule, and compare a text that meets unreadable history and target keys. Readable matches in the same field must not be listed, another field's hits must be, and each abandoned field must bring one failure message.

treeByDefinition is meant to be the independent statement of what a keyword search does, and the test holds the window's tree against it. On one point it states something else. When keyOf gives no key for a matching row, the helper skips that row and goes on collecting keys. Its own comment admits that the search gives up the whole field instead, and that the two agree only because the rows with such keys hold "broken", which is not among the compared texts.

So the weakness is in the expected side and not in the program. The compared texts are "zeta", "ze" and "zéta", and the unreadable rows are kept out of their way. Whoever adds a text or a row that brings an unreadable key together with a readable one gets a failing comparison in which the window is right and the definition is wrong.

The closing check on "broken" does not fill the gap. The history row with the key 'no key' is the single match for that text today, so an empty tree is what both rules give. A search that dropped the bad row and kept its neighbours would also show an empty tree there, because there are no neighbours. Only the message tells that the field failed.

The history area shows the difference once readable neighbours exist. Suppose the Location field holds "broken" in three rows, two with Ann's key and one with 'no key'. Under the present lines keyOf succeeds twice, keys has two entries, and the helper writes a field node with the count 2 and two hits. Under the new lines the loop ends at the unreadable key, the field is counted in fieldsGivenUp, and no node is written for it.

The gateway's declared contract supports this rule: after a reported failure the hits handed out before it do not count, and a search that could not run counts as finding nothing. I therefore leave the field as soon as one matching key is unreadable, and I do it before the node lines are built. The keys collected up to then are dropped with the field, and none of them is passed to readerName, so an abandoned field causes no reader messages on the expected side.

The position of the bad row must not matter. I put one readable history row before 'no key' and one after it. The row before it checks that hits already found are discarded, and the row after it checks that the search does not simply carry on past the failure. Both carry Ann's key, which has a plain name, so a reader's message cannot blur the result.

A failure also has to stay with its field. The target table suits that, because it already has a row with a NULL key whose name is "broken t". I add target 3 with the name "broken s", which shares the failing field, and target 4, named "Gamma", whose industry is "broken". For this text the present helper would list target 3 under Name and target 4 under Industry. The new one lists the Industry node alone, with "Gamma" and the key 4.

I rely on the NULL target key failing the window's search in the same way as the history key does. The present comment speaks of such rows in general, and a strict reading of a Null throws in the database layer, so this is very probably so. It is still the first thing to confirm when the test runs, since the closing check on history keys is the only one that exercises an unreadable key so far.

Messages need some care once "broken" joins the compared texts. Today the recorded texts of the window's run have to equal those recorded while the expected tree is computed. That works for the readers, because the helper calls the same readers and brings on the same messages. The search's own failure cannot be reproduced like that: the helper does its own matching and never runs that statement.

I considered having the helper call the gateway's keyword search to bring on the same message. That would make the expected side depend on the very code it is there to check, and the statement inside the message could differ between the two calls. Counting is enough. The helper reports how many fields it gave up, and the window must show that many messages containing "DataZQ-GetKSearch".

byOrigin therefore splits the window's messages into the readers' and the search's own. The readers' list is still compared whole, with its order and number, so a swallowed or repeated reader message fails as it does now. For "zeta", "ze" and "zéta" no field is given up, which makes the expected number of search failures 0. An unexpected search failure is thus caught for those texts too, and nothing is loosened.

A simpler way would be to keep the helper as it is and only write out more results by hand at the end. I do want a few of those, because a comparison alone could pass with both sides empty. They would leave the wrong rule in the helper, though, along with a comment warning about it. With the rule corrected, the warning has no reason to exist and goes away.

The closing part then pins down both situations literally. For history, "broken" has to give an empty tree, a returned count of "0" and one message. For targets it has to give the Industry node with its single hit, a returned count of "1" and one message. The count matters because a search could leave the readable hits out of the tree and still add them to the figure beside it.

The added rows stay clear of the other expectations in this test. None of their new texts contains "zeta", "ze" or "zéta", so the spelled-out history and target trees for "zeta" keep their counts and positions. Areas without any "broken" value simply expect an empty tree, no reader messages and no abandoned field, which is a small extra check that an area does not report a failure that belongs to another one.

@@ -361,7 +361,10 @@
 
 // The search's tree as the search works by its definition: every row of the table read in table order,
 // its field lower-cased and tested for the lower-cased text, and each key named once by its reader.
-QStringList treeByDefinition(dataZQ& db, const KeySearchArea& area, const QString& text) {
+// A field with a matching row whose key cannot be read is given up whole: it gets no node and is
+// counted in fieldsGivenUp, as the search shows one failure of its own for it.
+QStringList treeByDefinition(dataZQ& db, const KeySearchArea& area, const QString& text,
+                             int& fieldsGivenUp) {
     // An independent and plain way to the same tree, against which the window's faster search is
     // compared. It uses the program's readers for the names, so their failures show the same
     // messages, but does its own matching.
@@ -372,15 +375,23 @@
     const RecordsetPtr rows = db.getExecQueryRecords(QStringLiteral("Select * from ") + area.table);
     for (int i = 0; i < area.fields.size(); ++i) {
         QList<int> keys;
-        for (int row = 0; row < rows->recordCount(); ++row) {
+        bool readable = true;
+        for (int row = 0; readable && row < rows->recordCount(); ++row) {
             const QVariant value = rows->at(row, rows->fieldIndex(area.fields[i]));
             // NULL fields are skipped and not taken as empty text. QString's toLower covers
             // letters beyond ASCII, so "ZÉTA" contains "zéta", while "zeta" is not found in it.
             if (value.isNull() || !variantText(value).toLower().contains(text.toLower())) continue;
-            // A row without a readable key is left out here, while the search itself gives up the
-            // whole field. The two agree in the comparison below because the rows with such keys
-            // hold "broken" and none of the compared texts.
-            if (const std::optional<int> key = keyOf(*rows, row, area)) keys << *key;
+            // Only the key of a matching row is read, so an unreadable key does no harm to a
+            // search that does not meet its row.
+            const std::optional<int> key = keyOf(*rows, row, area);
+            readable = key.has_value();
+            if (readable) keys << *key;
+        }
+        // The hits found before the unreadable key do not count either. They are left without
+        // asking for their names, so the field brings no message of a reader.
+        if (!readable) {
+            ++fieldsGivenUp;
+            continue;
         }
         // A field without hits gets no node, so the tree has gaps in its field numbers:
         // "CompanyRoot0" can be followed by "CompanyRoot3".
@@ -410,6 +421,21 @@
     QStringList out;
     for (const MessageRecorder::Shown& m : shown)
         out << m.text;
+    return out;
+}
+
+// The messages of one search by their origin. Those of the readers can be compared word for word, as
+// treeByDefinition calls the same readers. Those of the search's own statement can only be counted,
+// as treeByDefinition does not run it.
+struct SearchMessages {
+    QStringList ofReaders;
+    QStringList ofSearch;
+};
+
+SearchMessages byOrigin(const QList<MessageRecorder::Shown>& shown) {
+    SearchMessages out;
+    for (const QString& text : texts(shown))
+        (text.contains("DataZQ-GetKSearch") ? out.ofSearch : out.ofReaders) << text;
     return out;
 }
 } // namespace
@@ -451,10 +477,12 @@
              {"999-2", 999, "zeta again"},
              {annKey + "-8", ann, "Zéta"}})
         add("INSERT INTO History (HistoryKey, ContactKey, Topic) VALUES (?,?,?)", {key, contact, topic});
-    // The text before a dash is no number here, so this key cannot be read. "broken" stands in a
-    // field of its own, so the row stays out of the searches for "zeta" and comes up when the last
-    // part of the test asks for it.
-    add("INSERT INTO History (HistoryKey, ContactKey, Location) VALUES ('no key', 1, 'broken')");
+    // The text before a dash is no number in "no key", so that key cannot be read. The rows before
+    // and after it match "broken" in the same field and have Ann's key: a search that left out just
+    // the unreadable row would list them. None of the three is found by the searches for "zeta".
+    for (const QString& key :
+         std::initializer_list<QString>{annKey + "-9", QStringLiteral("no key"), annKey + "-10"})
+        add("INSERT INTO History (HistoryKey, ContactKey, Location) VALUES (?,?,'broken')", {key, ann});
     // From here on the position, event and profile tables get pairs of rows: one whose naming
     // field matches, and one that matches in another field while its name or title is missing.
     add("INSERT INTO Position (Title, CompanyKey) VALUES ('Zeta Lead', ?)", {zeta});
@@ -463,31 +491,44 @@
     add("INSERT INTO Event (Description) VALUES ('zeta')");
     add("INSERT INTO UProfile (Title) VALUES ('Zeta')");
     add("INSERT INTO UProfile (Subtitle) VALUES ('zeta sub')");
-    // Two targets share a key: the reader names both by the first.
+    // Two targets share a key: the reader names both by the first. The NULL key cannot be read, so
+    // the search for "broken" gives up the names, target 3 included, while target 4 matches in
+    // another field and is still found.
     for (const auto& [key, name, industry] :
          std::initializer_list<std::tuple<QVariant, const char*, const char*>>{
-             {1, "Zeta A", "x"}, {1, "Other", "zeta"}, {2, "Zeta B", "x"}, {QVariant(), "broken t", "x"}})
+             {1, "Zeta A", "x"},
+             {1, "Other", "zeta"},
+             {2, "Zeta B", "x"},
+             {3, "broken s", "x"},
+             {QVariant(), "broken t", "x"},
+             {4, "Gamma", "broken"}})
         add("INSERT INTO Target (TargetKey, Name, Industry) VALUES (?,?,?)", {key, name, industry});
 
     // Texts of three characters and more are looked up through the full-text index, shorter ones scanned,
     // others than ASCII compared by the program.
     for (const KeySearchArea& area : KeySearchArea::all()) {
         // One text for each way of searching: "zeta" has four characters, "ze" has two and "zéta"
-        // has a letter beyond ASCII.
-        for (const QString& text : {QStringLiteral("zeta"), QStringLiteral("ze"), QStringLiteral("zéta")}) {
+        // has a letter beyond ASCII. "broken" is the text that meets the keys that cannot be read.
+        for (const QString& text : {QStringLiteral("zeta"), QStringLiteral("ze"), QStringLiteral("zéta"),
+                                    QStringLiteral("broken")}) {
             SCOPED_TRACE((area.name + " / " + text).toStdString());
             shown.shown.clear();
             // Computed right before the search over the same rows. The readers called here show
             // their failures too, so these are put aside and the recorder is emptied before the
             // window's own search runs.
-            const QStringList expected = treeByDefinition(s.db, area, text);
+            int fieldsGivenUp = 0;
+            const QStringList expected = treeByDefinition(s.db, area, text, fieldsGivenUp);
             const QStringList failures = texts(shown.shown);
             shown.shown.clear();
             s.search(area.name, text);
             EXPECT_EQ(s.nodes(), expected);
-            // The search has to report the same failures in the same order and number, so neither
-            // a swallowed message nor a repeated one passes.
-            EXPECT_EQ(texts(shown.shown), failures);
+            // The search has to report the readers' failures in the same order and number, so
+            // neither a swallowed message nor a repeated one passes.
+            const SearchMessages messages = byOrigin(shown.shown);
+            EXPECT_EQ(messages.ofReaders, failures);
+            // Its own failure comes once for each field given up, and not at all for the texts
+            // that meet no unreadable key.
+            EXPECT_EQ(messages.ofSearch.size(), fieldsGivenUp);
         }
     }
     // The cases above did reach the readers' failures and the odd keys.
@@ -512,8 +553,19 @@
     // A key that cannot be read fails that field's search, which shows its failure and lists nothing.
     shown.shown.clear();
     s.search(QStringLiteral("Contact History"), QStringLiteral("broken"));
-    // The row with the unreadable key is the one match for "broken", so the tree stays empty.
+    // Three rows match "broken" in one field. Two of their keys can be read, but the third gives up
+    // the field, so the tree stays empty and the count does not include the two.
     EXPECT_EQ(s.nodes(), QStringList());
+    EXPECT_EQ(s.w->txtReturn->text(), "0");
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_TRUE(shown.shown[0].text.contains("DataZQ-GetKSearch"));
+    // The failure stays with its field: the targets' names are given up, with "broken s" among them,
+    // and the industries are searched all the same.
+    shown.shown.clear();
+    s.search(QStringLiteral("Target"), QStringLiteral("broken"));
+    EXPECT_EQ(s.nodes(), (QStringList{QStringLiteral("TargetRoot2|Target by Industry : 1"),
+                                      hit(QStringLiteral("Target1#2"), QStringLiteral("Gamma"), 4)}));
+    EXPECT_EQ(s.w->txtReturn->text(), "1");
     ASSERT_EQ(shown.shown.size(), 1);
     EXPECT_TRUE(shown.shown[0].text.contains("DataZQ-GetKSearch"));
 }
